A stage can be started without a limit, as the name lookup does by passing the longest possible duration. Today such a stage still puts a wait on the timer, for a moment that never comes, and the next stage with a real limit has to cancel that wait and start another. A stage that has no deadline should need no timer wait of its own. It must still end when an end for the whole exchange is set while it is under way, including one already past. Stages with a limit should behave as they do now.

The deadline of a stage is computed in `start`: `due` becomes `end_by` when the limit reaches at least that far, and `now + limit` otherwise. `end_by` begins as `Clock::time_point::max()`, so a stage started with `duration::max()` and no end for the whole exchange gets `due` equal to `time_point::max()`. That value already means "no deadline", but nothing in the code treats it so. If no wait is under way, `start` calls `arm`, which sets the timer to expire at the end of the clock's range and starts a wait that can only be cancelled.

The waste shows in the stage that follows. Take a first stage started with `duration::max()` and a second started with ten seconds. Under the present lines the first call arms the timer for `time_point::max()`. The second computes a `due` ten seconds from now, finds it earlier than `timer.expiry()`, and arms again, which cancels the first wait. With the new lines the first call returns before arming, and the second finds `waiting` false and arms once. The name lookup does start its stage with `duration::max()`, so this is a case the program really meets. Whether the connection stages then go on with the same `StageLimit` is probable, but I still have to check it.

I give `Watch` a small `unlimited()` predicate that compares `due` with a named constant, `never`, which is also the initial value of `end_by`. A separate boolean would be one more piece of state to keep in step with `due` in both `start` and `end_by`. The comparison cannot drift, because `due` is the value being asked about. Before any stage starts, `due` is a default-constructed time point and not the maximum, so `unlimited()` is false then, and `end_by` does not mistake an unused limit for a stage under way.

Skipping the wait in `start` is not enough on its own, because `end_by` acts only when `waiting` is true. With the wait gone, a stage without a limit would ignore an end set while it runs, and it would hang where today it is closed. So `end_by` now also accepts an unlimited stage as under way. For example, after `start(duration::max())`, a call to `end_by` with a time five seconds ahead lowers `due` from the maximum to that time and arms the timer, as it does today. A time already past arms a timer that expires at once.

A stage without a deadline may also follow one that had a limit. Suppose a ten-second stage is armed and, three seconds later, an unlimited one starts. The old wait is still pending, and I leave it alone: a stage with a later deadline can still reuse it, and cancelling it would only bring back the extra work. When it goes off at ten seconds, the present handler sees that now is before `due` and arms again for `time_point::max()`. The new check returns instead, with `waiting` already false and the socket left open.

That check stands after the test for a watched socket or descriptor and before the comparison with the clock. A wait that goes off with nothing watched therefore still returns as before. One small difference follows from `end_by`: if such a leftover wait goes off while nothing is watched, an unlimited stage can still be given a deadline afterwards, whereas today `waiting` is false and the call does not reach the timer.

For stages with a finite `due`, the condition that decides whether to arm in `start` is untouched, and in `end_by` the result still depends on `waiting` alone. `passed` is reset before the early return, so an unlimited stage that follows an expired one does not report the old expiry.

A test should pin down three things. An unlimited stage leaves an event loop with no other work free to finish while the `StageLimit` is still alive. `end_by`, with a future time and with a past one, closes the watched socket of an unlimited stage and makes `passed()` true. Finally, a short stage followed by an unlimited one leaves the socket open after the short limit has gone by, and a later `end_by` still closes it.

@@ -13,10 +13,16 @@
     // What is closed when the deadline passes: none once the connection is no longer watched.
     asio::ip::tcp::socket::lowest_layer_type* socket = nullptr;
     asio::posix::stream_descriptor* descriptor = nullptr;
+    // The deadline of a stage that has none, and the end of an exchange that has none.
+    static constexpr Clock::time_point never = Clock::time_point::max();
     Clock::time_point due;
-    Clock::time_point end_by = Clock::time_point::max();
+    Clock::time_point end_by = never;
+    // A wait on the timer is under way. A stage without a deadline starts none, but an earlier stage may have left one.
     bool waiting = false;
     bool passed = false;
+
+    // The stage last started has no deadline: no limit of its own, and no end set for the whole exchange.
+    bool unlimited() const { return due == never; }
 };
 
 StageLimit::StageLimit(const asio::any_io_executor& executor) : watch_(std::make_shared<Watch>(executor)) {}
@@ -45,13 +51,18 @@
     const Clock::time_point now = Clock::now();
     watch_->due = limit >= watch_->end_by - now ? watch_->end_by : now + limit;
     watch_->passed = false;
+    // Without a deadline there is nothing to wait for: end_by arms the timer if it sets one after all. A wait left by
+    // an earlier stage stays, for a later stage to use; should it go off before that, it closes nothing.
+    if (watch_->unlimited()) return;
     // A later deadline waits until the timer goes off; an earlier one cannot.
     if (!watch_->waiting || watch_->due < watch_->timer.expiry()) arm(watch_);
 }
 
 void StageLimit::end_by(Clock::time_point when) {
     watch_->end_by = std::min(watch_->end_by, when);
-    if (watch_->waiting && watch_->due > watch_->end_by) {
+    // A stage without a deadline is under way with no wait of its own; this may give it its first.
+    const bool under_way = watch_->waiting || watch_->unlimited();
+    if (under_way && watch_->due > watch_->end_by) {
         watch_->due = watch_->end_by;
         arm(watch_);
     }
@@ -60,6 +71,7 @@
 bool StageLimit::passed() const { return watch_->passed; }
 
 // A wait of its own holds the watch, so that what it finds never outlives the connection's knowledge of it.
+// Called only with a deadline to wait for: a wait without one could only ever be cancelled.
 void StageLimit::arm(std::shared_ptr<Watch> watch) {
     watch->timer.expires_at(watch->due);  // a wait still pending ends as cancelled
     watch->waiting = true;
@@ -68,6 +80,8 @@
         if (error) return;  // cancelled: the deadline moved closer, or the connection is over
         watch->waiting = false;
         if (!watch->socket && !watch->descriptor) return;
+        // Left by an earlier stage, and the present one has no deadline: start or end_by arms the timer again.
+        if (watch->unlimited()) return;
         if (Clock::now() < watch->due) return arm(std::move(watch));
         watch->passed = true;
         boost::system::error_code ignored;
